Saving settings can destroy values that the saving program never touched. Two programs that save at about the same moment both start from the same old file, and the later one wipes out what the earlier one stored. A settings file that exists but cannot be opened, or whose reading breaks off, is replaced by whatever was read plus the new values. A save can also push the file over the size limit, after which its values are ignored. Simultaneous saves should keep both programs' values. In the other two cases Save should log the reason, return false and leave the old file alone. Load should report a broken-off read as a failure.

Save works as read, merge, replace. It reads the file again, puts the values from m_Written into it, writes the result to a temporary file and renames that over the final name. The comment in Save says that the second reading exists so that values another process added since Load survive. That promise only holds if nothing happens between the reading and the rename, and nothing enforces that today.

Take a file that holds the single line musicvolume=dword:5. Program A has set resolution to 2 and program B has set the byte enableshadows to 1, and both call Save. If both read before either renames, A installs musicvolume and resolution, and then B installs musicvolume and enableshadows. The resolution that A stored is gone, although A's Save returned true. The process id in the temporary name prevents a garbled file, but it does nothing about this lost update.

The second loss comes from ignoring bRead. When fopen fails because of permissions, ReadLines returns no lines and sets bRead to false, but Save never looks at the flag. Creating a file and renaming it over another needs rights on the folder, not on the old file. So a settings file that its user cannot read is silently replaced by one that contains only m_Written.

A variant of this sits in ReadLines itself. fread returns 0 both at the end of the file and on an error, and the loop does not tell them apart. If a disk error strikes after the first 4096 bytes, bRead still becomes true, and Save would write the truncated set of values back as if it were complete. A ferror test before fclose settles it. Load returns bRead, so it then reports false for such a file, which is what a caller would expect.

The third loss comes from the size limit. ReadLines ignores a file of more than 1048576 bytes, but Save does not apply that limit to what it produces. Suppose the file has 1048570 bytes, ends in a line feed and has no resolution line. Adding resolution=dword:2 and its line feed makes it 19 bytes longer, so it becomes 1048589 bytes. Save reports success, and the next Load ignores every value. With the limit checked before the temporary file is created, Save returns false and the old file stays readable.

For the simultaneous saves I need a lock that spans everything from the reading to the rename. Locking the settings file itself does not work, because the rename puts a different file under that name. A waiting program would then obtain a lock on the old file, which no longer has a name, while a third program locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder already exists by then, keeps its identity across the rename and accepts flock on a read-only descriptor, so I lock the folder.

This means that MakeParentFolders has to run before the reading instead of just before the temporary file is created. On a first start the folder does not exist yet, and two programs that start together should already exclude each other. Creating the folders a little earlier costs nothing, since a save that gets as far as its temporary file creates them anyway.

I do not want Save to block without limit, because it may run while the user waits for the game to start. So the lock is tried without blocking, up to 100 times with a pause of 20 milliseconds, which is about two seconds. If it is still taken after that, Save logs this and returns false. Going on without the lock would bring back exactly the loss I want to remove. The settings dialog already treats a failed save as something to log and otherwise ignore, so a rare refusal fits how that caller behaves.

Some file systems do not support flock, and a folder may be writable but not readable. Refusing in those cases would take saving away from users for whom it works today. FolderLock therefore reports busy only when another holder keeps the lock for the whole wait. With any other failure Save goes on without a lock, as it does now. A folder that is missing altogether still leads to the existing message about the temporary file that cannot be created.

Save must not refuse merely because bRead is false, since a missing file is the normal first save. A stat call separates the cases: if it finds nothing, Save goes on. I also let Save go on when the existing file is over the size limit. ReadLines already logs that the values of such a file are ignored, and replacing it is how the user gets back to a working file. Refusing there would block every save until somebody deleted the file by hand.

Load itself needs no lock. The rename swaps the whole file at once, so a reader gets either the old content or the new content, never a mixture. Locking there would only make a start wait for a save that cannot harm it. I put that in a comment, because the missing lock would otherwise look like an oversight.

Save now has several more ways to stop, and the stretch under the lock should stay easy to follow. For that reason I move the write loop, the fsync and the close into a helper, WriteAndClose, which returns 0 or the error of the first step that fails. The order stays write, fsync, close, rename, and the existing log text stays as well. Passing the error number back also means that a later close cannot replace the reason that gets logged, and a write that takes no bytes is reported as EIO instead of whatever errno last held.

The lock object lives until Save returns, so it also covers the final ReadLines that refreshes m_Lines. With the lock held, that reading gives the content this object just installed. Every early return releases the lock through the destructor, and O_CLOEXEC stops a program started in the meantime from inheriting the descriptor and keeping the lock.

A test for the simultaneous case can hold flock on the folder from a second descriptor, start Save in a thread, write a new value into the file, release the lock and then expect both values. Another test keeps the lock throughout and expects false and an unchanged file. For the read failure, a file without read permission should survive Save byte for byte, though that test has to be skipped for root. For the size limit, a file of comments just below 1048576 bytes and one new dword should give false and leave the file as it was. A first save into a missing folder should still succeed.

@@ -3,7 +3,8 @@
  * bytes. Load fills m_Lines from the file, the setters collect changes in m_Written, and the
  * getters ask m_Written first, so a change is visible before it is saved. Save merges m_Written
  * into a fresh reading of the file and swaps the result in by renaming. Nothing reaches the disk
- * until Save is called.
+ * until Save is called. Save holds a lock on the folder from the reading to the renaming, so that
+ * programs saving at the same moment keep each other's values.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxBinaryBytes = 256;
+// Together about two seconds. A save is far shorter, so a lock that is still taken after that
+// probably belongs to a program that hangs.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
 
 // A name must survive a round trip through the file: '=' would end it early and a line break would
 // split the line. Bytes from 0x80 up pass, so UTF-8 names work.
@@ -45,6 +51,79 @@
     // file.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         mkdir(path.substr(0, pos).c_str(), 0700);
+}
+
+// The folder that holds a file: "/a/s" gives "/a", "/s" gives "/" and "s" gives ".".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Locks a folder against other savers for as long as the object lives. The settings file itself
+// cannot carry the lock, because each save puts a different file under its name.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) {
+        m_nFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFd < 0) return;
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            usleep(kLockPauseMicros);
+        }
+        m_bBusy = true;
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only if somebody else kept the lock during the whole wait. A folder that cannot be
+    // locked at all is not busy; saving then works without the protection.
+    bool Busy() const { return m_bBusy; }
+
+  private:
+    int m_nFd = -1;
+    bool m_bBusy = false;
+};
+
+// Decides about a file that ReadLines could not read: true if a save must not replace it.
+bool UnreadFileStays(const std::string& path) {
+    struct stat st;
+    // Nothing there is the normal case of a first save.
+    if (stat(path.c_str(), &st) != 0) return false;
+    // The values of a file above the limit are ignored, so such a file may be replaced. Any other
+    // file may hold good values that just cannot be read now.
+    return st.st_size <= off_t(kMaxFileSize);
+}
+
+// Writes the whole text, waits until it is on disk and closes fd in every case. Returns 0 or the
+// error number of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int nError = 0;
+    size_t off = 0;
+    while (off < text.size()) {
+        // write may take only part of the text, so the loop goes on from off; an interrupted call
+        // is repeated.
+        ssize_t w = write(fd, text.data() + off, text.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            nError = w < 0 ? errno : EIO;
+            break;
+        }
+        off += size_t(w);
+    }
+    if (nError == 0 && fsync(fd) != 0) nError = errno;
+    if (close(fd) != 0 && nError == 0) nError = errno;
+    return nError;
 }
 
 } // namespace
@@ -115,8 +194,8 @@
     return s;
 }
 
-// bRead tells an empty file (true, no lines) from one that could not be opened or is too large
-// (false).
+// bRead tells an empty file (true, no lines) from one that could not be opened, could not be read
+// to its end or is too large (false).
 std::vector<CWSettingsFile::Line> CWSettingsFile::ReadLines(const std::string& path, bool& bRead) {
     std::vector<Line> lines;
     bRead = false;
@@ -129,7 +208,11 @@
     // Stops soon after the limit is passed, so a huge file is never held whole.
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxFileSize)
         text.append(buf, n);
+    // fread returns 0 after an error just as at the end of the file. Half a file must not pass for
+    // a whole one, or Save would write it back without the rest.
+    bool bBroken = ferror(f) != 0;
     fclose(f);
+    if (bBroken) return lines;
     if (text.size() > kMaxFileSize) {
         WriteLogF("Settings file %s is too large; its values are ignored", path.c_str());
         return lines;
@@ -152,6 +235,8 @@
     return lines;
 }
 
+// Needs no lock: Save swaps the file in by renaming, so a reader gets the old content or the new
+// one, never a mixture.
 bool CWSettingsFile::Load() {
     bool bRead = false;
     m_Lines = ReadLines(m_strPath, bRead);
@@ -214,16 +299,31 @@
 }
 
 // Returns true only once the new file stands under its final name. m_Written is kept afterwards,
-// so later saves write those values again.
+// so later saves write those values again. If another program keeps the folder locked, the old file
+// cannot be read or the new one would be too large, the old file stays and the result is false.
 bool CWSettingsFile::Save() {
     if (m_strPath.empty()) {
         WriteLog("Settings not saved: no configuration folder");
+        return false;
+    }
+    // The folder must exist before it can be locked.
+    MakeParentFolders(m_strPath);
+    const std::string folder = ParentFolder(m_strPath);
+    // Held until Save returns. Without it, another program could save between the reading and the
+    // renaming below, and its values would be lost.
+    FolderLock lock(folder);
+    if (lock.Busy()) {
+        WriteLogF("Settings not saved: another program keeps %s locked", folder.c_str());
         return false;
     }
     bool bRead = false;
     // Reads the file again instead of using m_Lines, so values that another process added since
     // Load survive.
     std::vector<Line> lines = ReadLines(m_strPath, bRead);
+    if (!bRead && UnreadFileStays(m_strPath)) {
+        WriteLogF("Settings not saved: cannot read the old content of %s", m_strPath.c_str());
+        return false;
+    }
     std::string text;
     std::vector<bool> done(m_Written.size(), false);
     for (const Line& l : lines) {
@@ -246,7 +346,13 @@
     for (size_t i = 0; i < m_Written.size(); ++i)
         if (!done[i]) text += FormatValue(m_Written[i]) + "\n";
 
-    MakeParentFolders(m_strPath);
+    // ReadLines would ignore a file above the limit, and with it every value that is still
+    // readable now.
+    if (text.size() > kMaxFileSize) {
+        WriteLogF("Settings not saved: %s would become too large", m_strPath.c_str());
+        return false;
+    }
+
     // The temporary file sits in the same folder because rename cannot cross file systems. The
     // process id keeps two running programs from writing to the same one.
     std::string tmp = m_strPath + ".tmp" + std::to_string(getpid());
@@ -255,30 +361,17 @@
         WriteLogF("Settings not saved: cannot create %s (%s)", tmp.c_str(), strerror(errno));
         return false;
     }
-    bool bOk = true;
-    size_t off = 0;
-    while (off < text.size()) {
-        // write may take only part of the text, so the loop goes on from off; an interrupted call
-        // is repeated.
-        ssize_t w = write(fd, text.data() + off, text.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            bOk = false;
-            break;
-        }
-        off += size_t(w);
-    }
     // The data must be on disk before the rename, or a crash could leave the final name with
     // incomplete content. Until the rename the old file stays untouched.
-    if (bOk && fsync(fd) != 0) bOk = false;
-    if (close(fd) != 0) bOk = false;
-    if (bOk && rename(tmp.c_str(), m_strPath.c_str()) != 0) bOk = false;
-    if (!bOk) {
-        WriteLogF("Settings not saved: cannot write %s (%s)", m_strPath.c_str(), strerror(errno));
+    int nError = WriteAndClose(fd, text);
+    if (nError == 0 && rename(tmp.c_str(), m_strPath.c_str()) != 0) nError = errno;
+    if (nError != 0) {
+        WriteLogF("Settings not saved: cannot write %s (%s)", m_strPath.c_str(), strerror(nError));
         unlink(tmp.c_str());
         return false;
     }
-    // Brings m_Lines in step with what the file now holds.
+    // Brings m_Lines in step with what the file now holds. This still happens under the lock, so
+    // it reads the content written above and not that of a later save.
     m_Lines = ReadLines(m_strPath, bRead);
     return true;
 }
